The settlement input tests check the failure messages loosely in places. The limits of 1000 for the short side and layer depth, and 10000000 for the reaction, are tried only with 1e300, so a wrong bound would pass. A missing foundation input is tried for B alone. When the calculation fails with something other than an InputError, the test never shows the message it expected, and a mistyped soil name is not reported. Please pin these messages close to their limits and for the other foundation inputs, and make such test failures explain themselves. The program's behaviour stays as it is.

These tests exist to hold the wording of the input failures, because the user reads that wording after a wrong entry. The table compares each message exactly, which is right, but some of the inputs are so extreme that the comparison proves less than it seems to. The helpers that produce the compared text also lose information when something unexpected happens. I want to fix both without touching the program.

The clearest weakness is in the upper limits. The cases width_beyond_any_foundation, reaction_beyond_any_building and depth_beyond_any_boring all enter 1e300. The messages name 1000 and 10000000, but a comparison against a far larger bound would still refuse 1e300 and print the same text. The number in the message and the number in the check could then drift apart, and a user who enters 1200 would get a calculation where the text promises a refusal.

I therefore add inputs just above each limit. With B at 1000.1 the message has to be the one that says 1000 以下. With N typed as the text 10000001 it has to be the one that says 10000000 以下. For the depth I use the fourth layer, at index 3, so the message must carry k=5 as well as the limit. The existing 1e300 cases stay, because they also show that a huge value is refused at entry and does not turn into an overflow later.

The other side of a limit matters just as much. The word 以下 includes the limit itself, so 1000 and 10000000 must be accepted. I add one accepted case with B and L at 1000, N at 1e7 and the last layer's depth typed as 1000. It first asserts that there is no error, then reads B_m, N_kN and z_m back from the result, so a value silently clamped or replaced would also show. Whether the passes converge is not asserted, since a case that does not converge is still a result according to the declaration of calculate.

Poisson's ratio has the same shape on a smaller scale. The case above the range enters 0.6 while the message says 0.5 以下, so a bound of 0.55 would go unnoticed. A value of 0.501 in the 砂礫 row closes most of that distance. I leave the case of -0.1 beside it alone, because it already lies close to 0.

The foundation inputs are uneven too. The key is erased only for B, and the negative case beside it is also B alone. The other four inputs are separate entries with their own names, so each needs its own message when its key is absent. I add the missing case for L, A, ΣN and Df, and the negative case for L, A and ΣN. For ΣN I choose the names reaction_missing and reaction_negative, because N is also the key of a layer's N値 and parameterised test names must be unique within the suite. A negative Df is probably covered by another row already, so I do not add one.

Then there is message_of. It catches InputError and nothing else. If calculate lets a JSON type error escape for some malformed case, the exception leaves the test body before EXPECT_EQ runs, and the report contains the library's text but not the message that was expected. Under the new helper the same exception becomes a string that begins with (not an InputError) and goes on with its what(). The comparison then fails with both texts side by side. It cannot pass by accident, because of the prefix, and the header's promise that every failure is an InputError is what such a failure would contradict.

The order of the handlers matters here, since InputError derives from std::runtime_error and therefore from std::exception. The InputError handler has to come first, or each expected message would gain the prefix. I considered only adding a second handler to message_of, but I also want to read the messages of _num directly. So the try block moves into a small template, message_from, which takes any callable, and message_of becomes a call of it with calculate. Its results for an InputError and for success, including the text (no error), stay as they are.

The direct check of _num is worth having because the other messages appear to be built from it. Its declaration states two message forms and a positive flag. The checks pass a null, a text with a unit, and 0.0, and expect the given name in front of the right ending. With positive set to false, a text that is no number must still fail, while 0.0 and the padded text -0.25 must come back as numbers. Poisson's ratio probably relies on that second mode, because zero is a valid value there.

The soil_row helper throws a logic_error that says only no such soil row. When a name in an edit is mistyped, for example 砂 for 砂礫, that text does not say which name was looked for. With the name appended it reads no such soil row: 砂, which points straight at the typing error. Since the messages are now assembled with std::string and thrown through standard exception types, I include the headers for both directly and do not rely on other headers to bring them in.

Two shape failures get sharper as well. The existing record check replaces the second layer with an array and expects 2 行目, so I add a text in place of the first layer and expect 1 行目, which shows that the row number follows the position. A whole case that is not a record is tried only as an array, so I add a text and a number, which should give the same message, because neither can be a case with named fields.

I keep clear of expectations that the declarations and the present checks do not support. An upper limit for L or Df is probably enforced in the same way as for B, but its wording still has to be checked, so I assert nothing about it. The same goes for which of two faults inside one layer is reported first. All the existing checks stay, and the new ones only add inputs whose messages follow from the wording already pinned or from the declaration of _num.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/input_error.h"
 #include "core/numbers.h"
@@ -29,16 +31,25 @@
 ojson& soil_row(ojson& c, const char* name) {
     for (auto& row : c["soils"])
         if (row[0] == name) return row;
-    throw std::logic_error("no such soil row");
-}
-
-std::string message_of(const ojson& c) {
+    throw std::logic_error(std::string("no such soil row: ") + name);
+}
+
+// The message of the InputError that `run` fails with. A run that does not fail, or fails with
+// another exception, gives a text in brackets, so that it shows beside the expected message.
+template <class F>
+std::string message_from(F&& run) {
     try {
-        calculate(c);
+        run();
     } catch (const InputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an InputError) ") + e.what();
     }
     return "(no error)";
+}
+
+std::string message_of(const ojson& c) {
+    return message_from([&c] { calculate(c); });
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +91,13 @@
     // and non-finite numbers held in memory.
     {"B_missing", [](ojson& c) { c.erase("B"); }, "短辺 B を数値で入力してください"},
     {"B_negative", [](ojson& c) { c["B"] = " -29.2 "; }, "短辺 B は正の数値で入力してください"},
+    {"L_missing", [](ojson& c) { c.erase("L"); }, "長辺 L を数値で入力してください"},
+    {"L_negative", [](ojson& c) { c["L"] = -29.2; }, "長辺 L は正の数値で入力してください"},
+    {"A_missing", [](ojson& c) { c.erase("A"); }, "基礎底面積 A を数値で入力してください"},
+    {"A_negative", [](ojson& c) { c["A"] = "-722.49"; }, "基礎底面積 A は正の数値で入力してください"},
+    {"reaction_missing", [](ojson& c) { c.erase("N"); }, "支点反力 ΣN を数値で入力してください"},
+    {"reaction_negative", [](ojson& c) { c["N"] = -1.0; }, "支点反力 ΣN は正の数値で入力してください"},
+    {"Df_missing", [](ojson& c) { c.erase("Df"); }, "基礎下端深度 Df を数値で入力してください"},
     {"B_flag", [](ojson& c) { c["B"] = true; }, "短辺 B を数値で入力してください"},
     {"B_overflowing_text", [](ojson& c) { c["B"] = "1e400"; }, "短辺 B を数値で入力してください"},
     {"B_nan_text", [](ojson& c) { c["B"] = "nan"; }, "短辺 B を数値で入力してください"},
@@ -140,6 +158,8 @@
      "土質定数表の「砂礫」の γ は正の数値で入力してください"},
     {"soil_nu_above_half", [](ojson& c) { soil_row(c, "シルト")[2] = 0.6; },
      "土質定数表の「シルト」の νs は 0 以上 0.5 以下で入力してください"},
+    {"soil_nu_just_above_half", [](ojson& c) { soil_row(c, "砂礫")[2] = 0.501; },
+     "土質定数表の「砂礫」の νs は 0 以上 0.5 以下で入力してください"},
     {"soil_nu_negative", [](ojson& c) { soil_row(c, "砂礫")[2] = "-0.1"; },
      "土質定数表の「砂礫」の νs は 0 以上 0.5 以下で入力してください"},
     {"later_soil_row_replaces", [](ojson& c) { c["soils"].push_back(ojson::array({"砂礫", 0.0, 0.3})); },
@@ -153,11 +173,18 @@
     {"layers_not_a_list", [](ojson& c) { c["layers"] = "23.7"; }, "地層の形式が正しくありません"},
     {"layer_not_a_record", [](ojson& c) { c["layers"][1] = ojson::array({26.8, 28.67}); },
      "地層の 2 行目の形式が正しくありません"},
+    {"first_layer_a_text", [](ojson& c) { c["layers"][0] = "砂礫"; }, "地層の 1 行目の形式が正しくありません"},
     // Sizes beyond any foundation, and a flag where a number belongs.
     {"width_beyond_any_foundation", [](ojson& c) { c["B"] = 1e300; }, "短辺 B は 1000 以下の値を入力してください"},
     {"reaction_beyond_any_building", [](ojson& c) { c["N"] = 1e300; }, "支点反力 ΣN は 10000000 以下の値を入力してください"},
     {"depth_beyond_any_boring", [](ojson& c) { c["layers"][0]["z"] = 1e300; },
      "地層 k=2 の下端深度 は 1000 以下の値を入力してください"},
+    // Just above the limit that the message names.
+    {"width_just_above_the_limit", [](ojson& c) { c["B"] = 1000.1; }, "短辺 B は 1000 以下の値を入力してください"},
+    {"reaction_just_above_the_limit", [](ojson& c) { c["N"] = "10000001"; },
+     "支点反力 ΣN は 10000000 以下の値を入力してください"},
+    {"depth_just_above_the_limit", [](ojson& c) { c["layers"][3]["z"] = 1000.1; },
+     "地層 k=5 の下端深度 は 1000 以下の値を入力してください"},
     {"width_a_flag", [](ojson& c) { c["B"] = true; }, "短辺 B を数値で入力してください"},
     {"soils_not_a_list", [](ojson& c) { c["soils"] = ojson::object(); }, "土質定数表の形式が正しくありません"},
     {"soil_row_short", [](ojson& c) { c["soils"][2] = ojson::array({"砂質シルト", 18.0}); },
@@ -217,6 +244,19 @@
 
 TEST(SettleMessages, ACaseThatIsNotARecordIsAnInputError) {
     EXPECT_EQ(message_of(ojson::array({1, 2})), "検討データの形式が正しくありません");
+    EXPECT_EQ(message_of(ojson("沈下1")), "検討データの形式が正しくありません");
+    EXPECT_EQ(message_of(ojson(3)), "検討データの形式が正しくありません");
+}
+
+// The reader of one value puts the given name before both of its messages; without `positive`
+// it takes 0 and negative values, and still refuses what is no number.
+TEST(SettleMessages, NumberReaderNamesTheValue) {
+    EXPECT_EQ(message_from([] { _num(nullptr, "Yg"); }), "Yg を数値で入力してください");
+    EXPECT_EQ(message_from([] { _num("1.3m", "Yg"); }), "Yg を数値で入力してください");
+    EXPECT_EQ(message_from([] { _num(0.0, "Yg"); }), "Yg は正の数値で入力してください");
+    EXPECT_EQ(message_from([] { _num("x", "νs", false); }), "νs を数値で入力してください");
+    EXPECT_DOUBLE_EQ(_num(0.0, "νs", false), 0.0);
+    EXPECT_DOUBLE_EQ(_num(" -0.25 ", "νs", false), -0.25);
 }
 
 // ---- accepted edge cases ---------------------------------------------------------------
@@ -317,6 +357,21 @@
     EXPECT_TRUE(r.converged);
 }
 
+// The limits that the messages name are accepted themselves: 1000 for the short side and a
+// layer's depth, 10000000 for the reaction.
+TEST(SettleAccepted, LargestValuesAccepted) {
+    ojson c = new_case();
+    c["B"] = 1000.0;
+    c["L"] = 1000.0;
+    c["N"] = 1e7;
+    c["layers"].back()["z"] = "1000";
+    ASSERT_EQ(message_of(c), "(no error)");
+    const SettleResult r = calculate(c);
+    EXPECT_DOUBLE_EQ(r.cond.B_m, 1000.0);
+    EXPECT_DOUBLE_EQ(r.cond.N_kN, 1e7);
+    EXPECT_DOUBLE_EQ(r.layers.back().z_m, 1000.0);
+}
+
 // The Poisson's ratio limits themselves are accepted: 0 (軽石) and 0.5 (シルト) are in the
 // sample, and 砂礫 set to 0.5 still calculates with its F2 term gone.
 TEST(SettleAccepted, PoissonRatioLimitsAccepted) {
